For each session length, the setting study reports how much posterior the true setting gets, plus one posterior pooled over all settings. It never shows which other settings receive the rest, although the study already measures that. When P(true) is low, a reader cannot tell a near miss from a scattered guess. For each length, please also print the mean posterior of every setting by true setting, for the filter and the count-only answer side by side. Mark the largest mean on each side and state how uncertain the means are. Repeat the score headings for each length so the output stays readable.

The study prints a score table with three columns per method: P(true), first and log-score. After the "all" line it prints a pooled mean posterior for the filter and for count-only. The scores say how much chance the true setting gets, and the pooled lines say whether the method is calibrated over all settings together. Neither says where the chance goes when the truth is, say, setting 5 and the method doubts it.

That information already exists. In calibration_study.h, each MethodScore carries `posterior`, an array with one SampleMean per setting, next to `truePosterior`. runCalibrationStudy returns it with every row. So the need is purely one of reporting: no new sampling is required, and the random draws and existing figures have no reason to move.

Take invented means for a filter row with true setting 5: 0.100, 0.100, 0.150, 0.180, 0.200 and 0.270 for settings 1 to 6. Today the score line shows P(true) as 0.200 and nothing about the 0.270 that goes to setting 6. With the new table, the filter half of that line reads " 0.100 0.100 0.150 0.180 0.200*0.270". The reader sees at once that the neighbour is preferred on average. A row with 0.160 on each of the five wrong settings would have the same P(true) of 0.200, but it would put the star on setting 5 and tell a very different story.

I put the table in a function of its own, printPosteriorBySetting, because the body of the length loop already mixes running, summing and printing. The function walks the two members `filter` and `countOnly` through pointers to members, which is the device the pooled loop uses already. Both methods then share one piece of formatting, and they stand side by side on one line as they do in the score table. Printing one table per method would be simpler, but it would make the comparison this program exists for harder to read.

The table goes between the "all" line and the pooled lines. The study plays the same number of sessions for each setting, so the average of a column is the pooled mean posterior of that setting. The pooled lines therefore read as the foot of the new table. This placement has one consequence: the score headings are printed once, before the loop, and from the second length on, the score rows would follow a table with different columns. I therefore move those headings to the top of the loop body, so they appear once per length, three times in a run. They stay ahead of `begin`, so the measured time still starts where it does now.

Uncertainty needs some care. The pooled lines give every mean its own interval, but twelve means with intervals on one line would be too wide to scan. Instead I keep the largest value of 1.96 times the standard error over the whole table and print it once below. If the largest standard error is 0.004, the line says +-0.008, and every other mean in the table is at least that certain. This loses the individual intervals, but it still tells a reader which differences are too small to interpret.

The star marks the largest mean, not the setting most often ranked first. These can differ, and the `first` column already says how often the true setting is ranked first, so the closing legend says explicitly that the star concerns the mean posterior. If two means are exactly equal, std::max_element returns the earlier one, and each side of a line gets exactly one star. Two means that merely round to the same three decimals are still compared at full precision. The star takes the place of the space before the number, so the columns keep their width whether or not a cell is marked.

The new function needs `<algorithm>` for std::max_element and std::max, `<array>` for the pair of member pointers, and `<vector>` for its parameter. The comment at the top of the file should also describe what is printed per length. The existing score, pooled and timing lines keep their formats. Anything that reads this output by line number would notice the extra lines and the repeated headings; that is unlikely for a bench program, but it still has to be checked.

The output also offers its own checks. For each true setting, the cell in that setting's own column should equal P(true) on the corresponding score line, since both are the mean posterior of the true setting. Each half of a line should sum to 1, and each column should average to the pooled figure, in both cases within rounding. A small run with two sessions per setting is enough to confirm the layout, the single star per side and the heading above each length, though its intervals would say little about the posterior itself.

@@ -1,15 +1,59 @@
 // The full calibration study of the setting posterior: sessions of 2,000, 8,000 and 20,000
 // games from the morning on each setting, the filter and the count-only answer side by side.
+// For each length it prints the scores by true setting, the mean posterior of every setting by
+// true setting, and the mean posterior pooled over all sessions.
 //
 //   build/release/bench/setting_study [sessions per setting and length, default 2000] [seed]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "bench/calibration_study.h"
+
+namespace {
+
+// One line per true setting with the mean posterior of every setting, so that a low P(true) shows
+// which settings took the rest. The largest mean of each method on a line carries a star.
+void printPosteriorBySetting(std::int32_t games, const std::vector<korvale::StudyRow>& rows) {
+    using namespace korvale;
+    const std::array methods{&StudyRow::filter, &StudyRow::countOnly};
+    std::printf("\n%6s %4s | %-35s | %s\n", "games", "true", "filter: mean posterior of setting",
+                "count-only: mean posterior of setting");
+    std::printf("%6s %4s", "", "");
+    for (std::size_t side = 0; side < methods.size(); ++side) {
+        std::printf(" |");
+        for (int setting = 1; setting <= settingCount; ++setting) {
+            std::printf(" %5d", setting);
+        }
+    }
+    std::printf("\n");
+    double widest = 0.0;
+    for (const StudyRow& row : rows) {
+        std::printf("%6d %4d", games, row.setting + 1);
+        for (const auto method : methods) {
+            const auto& posterior = (row.*method).posterior;
+            const auto largest = std::max_element(
+                posterior.begin(), posterior.end(),
+                [](const SampleMean& a, const SampleMean& b) { return a.mean < b.mean; });
+            std::printf(" |");
+            for (auto part = posterior.begin(); part != posterior.end(); ++part) {
+                // The star takes the place of the space, so the columns keep their width.
+                std::printf("%c%5.3f", part == largest ? '*' : ' ', part->mean);
+                widest = std::max(widest, 1.96 * part->error);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%6d widest interval in this table: +-%.3f\n", games, widest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvale;
@@ -25,13 +69,14 @@
     }
     std::printf("%d sessions per setting and length, seed %llu, uniform prior\n\n", sessions,
                 static_cast<unsigned long long>(seed));
-    std::printf("%6s %4s | %-29s | %-29s | %s\n", "games", "true", "filter", "count-only",
-                "log-score gain");
-    std::printf("%6s %4s | %9s %9s %9s | %9s %9s %9s |\n", "", "", "P(true)", "first", "log-score",
-                "P(true)", "first", "log-score");
     // Each length gets its own seed, the base seed plus the game count: the default 20261208 with
     // 8000 games gives 20269208.
     for (const std::int32_t games : {2000, 8000, 20000}) {
+        // The headings come again for each length, since another table ends the one before.
+        std::printf("%6s %4s | %-29s | %-29s | %s\n", "games", "true", "filter", "count-only",
+                    "log-score gain");
+        std::printf("%6s %4s | %9s %9s %9s | %9s %9s %9s |\n", "", "", "P(true)", "first",
+                    "log-score", "P(true)", "first", "log-score");
         const auto begin = std::chrono::steady_clock::now();
         const std::vector<StudyRow> rows =
             runCalibrationStudy(games, sessions, seed + static_cast<std::uint64_t>(games));
@@ -65,6 +110,8 @@
         std::printf("%6d %4s | %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %+.3f +- %.3f\n", games,
                     "all", filterTrue, filterFirst, filterScore, countTrue, countFirst, countScore,
                     filterScore - countScore, 1.96 * std::sqrt(gainVariance) / settingCount);
+        // With equal sessions per setting, the pooled lines below are this table's column means.
+        printPosteriorBySetting(games, rows);
         // Pointers to members let one loop print the pooled posterior of both methods.
         for (const auto& [name, method] : {std::pair{"filter", &StudyRow::filter},
                                            std::pair{"count-only", &StudyRow::countOnly}}) {
@@ -81,5 +128,6 @@
     // A uniform guess gives each of six settings 1/6, so its log-score is log(1/6) ≈ -1.792.
     std::printf("uniform guess: P(true) 0.167, log-score %.3f; errors are 95%% intervals\n",
                 std::log(1.0 / 6.0));
+    std::printf("* marks the largest mean posterior of each method on a line\n");
     return 0;
 }
